When the editor-on-a-display fixture cannot get what a test needs, it gives almost no clue why. A focus wait that runs out answers only false. A picture that never matches the backing comes back empty, and reading a pixel from it then indexes past the vector. An area beyond the form's X window, or a key symbol the keyboard lacks, sends the server a request it rejects. Wanted: a wait that runs out, a pixel outside the picture and a missing key each fail the test with what was actually found, and an area beyond the window reads as empty.

This fixture exists to compare what the display shows with what the form's backing holds, and it is least helpful when that comparison fails. `ShownWhenPainted` polls until the two pictures are equal, and if they never are, it throws both away and returns an empty `TPixels`. Whoever reads the test log learns that something did not match, but not whether one caret column was stale or the whole form was missing from the display.

The empty result also causes a second problem. `ClientPixel` computes an index and uses it on `Pixels` without any check. For a 380-wide window and a client point 5 right and 2 down of the window's corner, the index is 765. On an empty vector that read is undefined behaviour, so a test that goes straight on to its pixel checks may crash or compare garbage, far away from the wait that really failed.

A point outside the window is quieter still. With the same 380-wide window, the point (380, 2) gives 2*380+380 = 1140, which is the first pixel of row 3. The vector does hold that element, so the test gets a plausible colour from the wrong place. Because the index flattens two coordinates into one, checking it against the size is not enough, and the point itself has to be tested against the window rectangle.

`FormHasXFocus` has the same weakness in a smaller form. It reads the focused window on every poll, but the variable lives inside the lambda, so the value is gone when the wait ends. The tests call it in `ASSERT_TRUE`, which can print only that the answer was false. Focus on no window, focus following the pointer and focus on some other window have different causes, so the message should tell them apart.

Two X requests can go wrong before there is anything to report. `Displayed` checks that the form's window is viewable, but not that `Area` lies within it, and for an area reaching beyond the window `XGetImage` raises a BadMatch error. `Key` passes on whatever `XKeysymToKeycode` returns, and that is 0 when no key carries the symbol, which `XTestFakeKeyEvent` cannot press. Xlib's default error handler ends the whole process on such errors. Unless the test program installs a handler of its own, the remaining tests of that program are lost too.

I want the explanation to come from the fixture, because only the fixture still has the last observed state. The callers could print their own messages, but `ShownWhenPainted` gives them nothing to print, and changing its return type would touch every test that uses it. `ADD_FAILURE` fits: it is non-fatal, it works in functions that return a value, and it leaves the signatures and the returned values of the two waits as they are. The test still receives `false` or an empty picture and decides for itself whether to stop.

For a mismatch, the useful facts are how many pixels differ, the rectangle around them, and the first one with both colours. Suppose the area is (10,10)-(390,190), and the display shows white where the backing holds black in column 50, rows 20 to 31. Today the result is an empty vector and nothing else. With the change, the failure says that 12 of 68400 pixels differ within (50,20)-(51,32), the first at (50,20), where the display shows 0xFFFFFF and the backing holds 0x000000. A one-pixel-wide, twelve-pixel-high box immediately suggests a caret.

To report that, I need the backing picture from the same poll as the display picture. Reading the backing again after the wait could describe a state that was never compared, so both vectors move outside the lambda and are assigned on every poll, the display first as today. Once the wait is over, a non-empty display picture holds one pixel for each point of the area, row by row, just as the backing does, so one running index serves both.

The case where the display gave no picture at all needs a different message, because there are no pixels to compare. I put the checks made before `XGetImage` into one helper that returns the reason as text, or an empty string when there is none. `Displayed` only asks whether there is a reason, and `ShownWhenPainted` prints it. That way the conditions for reading and the explanation for not reading cannot drift apart. If the window becomes readable between the last poll and the report, the helper has no reason to offer, and the message says only that `XGetImage` gave no image.

`Displayed` itself must stay silent. It is called on every poll, and a form that is still being mapped is a normal intermediate state, so reporting there would fail tests that succeed a moment later. An area beyond the window therefore gives the same empty result as an unmapped form. The upper limits are the window's width and height: an area whose right edge equals the width is still allowed, because `Right` and `Bottom` are exclusive.

`ClientPixel` has to return something after it reports. I use 0xFF000000, since every pixel `Displayed` delivers is masked to 0xFFFFFF and so no real colour can equal it. The value alone would not be enough, though. At least one test asks whether a pixel differs from the background, and the substitute differs from every background, so without a recorded failure a missing picture could be taken for drawn text.

Tests also read pixels in loops, and a failure for each missing pixel would bury the log under thousands of lines. `ClientPixel` therefore reports only while the current test has no failure yet. After a failed `ShownWhenPainted`, the picture has already been explained and the pixel reads stay quiet. The price is that an unrelated earlier failure also silences this message, which I accept because the test is already marked as failed by then.

The behavioural risk is a test that expects one of these waits to run out, since such a test would now fail. The uses of `FormHasXFocus` that I know of all assert that it is true, and an empty picture is probably treated as an error wherever `ShownWhenPainted` is called, but that is worth checking across the suite. On success nothing differs: the same picture, the same focus answer, the same pixel at the same index and the same two key events.

The include order needs some care. Xlib defines macros such as `None` and `Bool`, which can break headers that use those words as identifiers, so the gtest and standard headers go before the X11 ones. As for tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin down the point just past the right edge, the empty picture and a symbol without a key. The last column and the last row of the window should still return their pixels without any failure.

@@ -1,5 +1,6 @@
 // The editor-on-a-display fixture: showing the form, reading back what the
-// display and the backing hold.
+// display and the backing hold, and saying what was found when that is not
+// what a test waits for.
 #include "syn_x11_fixture.h"
 
 #include "editor/view/syn_gutter.h"
@@ -10,9 +11,80 @@
 #include "platform/win/window_pos.h"
 #include "platform/win/x11_backend.h"
 
+// Before the X11 headers, whose macros (None, Bool) are ordinary words elsewhere.
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// What ClientPixel answers when there is no pixel: no colour, as pixels are 0xRRGGBB.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+std::string HexText(unsigned long Value, int Digits = 1)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return out.str();
+}
+
+std::string RectText(const TRect& R)
+{
+    std::ostringstream out;
+    out << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
+    return out.str();
+}
+
+// The X input focus in words; it need not be on a window.
+std::string FocusText(Window Focus)
+{
+    if (Focus == None)
+        return "no window";
+    if (Focus == PointerRoot)
+        return "whatever window the pointer is in";
+    return "window " + HexText(Focus);
+}
+
+// Why Area of the form's X window Surface cannot be read; empty when nothing speaks against it.
+std::string WhyUnreadable(Display* Connection, Window Surface, const TRect& Area)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(Connection, Surface, &attributes))
+        return "the form's X window cannot be queried";
+    if (attributes.map_state != IsViewable)
+        return "the form's X window is not viewable";
+    if (Area.Left < 0 || Area.Top < 0 || Area.Right > attributes.width || Area.Bottom > attributes.height)
+        return "the form's X window is only " + RectText(Rect(0, 0, attributes.width, attributes.height));
+    return {};
+}
+
+// How two pictures of Area differ; both hold every pixel of it.
+std::string DifferenceText(const TPixels& Shown, const TPixels& Held, const TRect& Area)
+{
+    int count = 0;
+    size_t index = 0;
+    TRect box;
+    std::string first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x, ++index) {
+            if (Shown[index] == Held[index])
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): the display shows " +
+                        HexText(Shown[index], 6) + ", the backing holds " + HexText(Held[index], 6);
+            UnionRect(box, box, Bounds(x, y, 1, 1));
+        }
+    return std::to_string(count) + " of " + std::to_string(Shown.size()) + " pixels differ within " +
+           RectText(box) + ", the first at " + first;
+}
+
+}  // namespace
 
 void TSynX11Test::TearDown()
 {
@@ -49,12 +121,16 @@
 {
     // Polls the input focus through the fixture's other X connection until it is the form's own X
     // window, or until PumpUntil gives up.
-    return PumpUntil([&] {
-        Window focus = 0;
+    Window focus = 0;
+    const bool focused = PumpUntil([&] {
         int revert = 0;
         XGetInputFocus(Other(), &focus, &revert);
         return focus == X11WindowOf(form_->Handle());
     });
+    if (!focused)
+        ADD_FAILURE() << "the X input focus is on " << FocusText(focus) << ", not on the form's window "
+                      << HexText(X11WindowOf(form_->Handle()));
+    return focused;
 }
 
 TRect TSynX11Test::AreaInForm(TWinControl* Control) const
@@ -70,10 +146,9 @@
 TPixels TSynX11Test::Displayed(const TRect& Area)
 {
     const unsigned long surface = X11WindowOf(form_->Handle());
-    XWindowAttributes attributes;
-    // Xlib's XGetImage fails on a window that is not viewable, so an unmapped form yields an empty
-    // result instead.
-    if (!XGetWindowAttributes(Other(), surface, &attributes) || attributes.map_state != IsViewable)
+    // Xlib's XGetImage fails on a window that is not viewable and on an area beyond the window, so
+    // these yield an empty result instead. No failure here: callers poll while the form comes up.
+    if (!WhyUnreadable(Other(), surface, Area).empty())
         return {};
     XImage* image = XGetImage(Other(), surface, Area.Left, Area.Top, static_cast<unsigned>(Area.Width()),
                               static_cast<unsigned>(Area.Height()), AllPlanes, ZPixmap);
@@ -99,13 +174,24 @@
 
 TPixels TSynX11Test::ShownWhenPainted(const TRect& Area)
 {
-    TPixels shown;
+    TPixels shown, held;
     const bool same = PumpUntil([&] {
+        // Display and backing are read again on each poll until they match.
         shown = Displayed(Area);
-        // Display and backing are read again on each poll until they match.
-        return shown == Backing(Area);
+        held = Backing(Area);
+        return shown == held;
     });
-    return same ? shown : TPixels();
+    if (same)
+        return shown;
+    // The last poll's pictures are the ones reported.
+    if (shown.empty()) {
+        const std::string reason = WhyUnreadable(Other(), X11WindowOf(form_->Handle()), Area);
+        ADD_FAILURE() << "nothing could be read of " << RectText(Area) << " on the display: "
+                      << (reason.empty() ? std::string("XGetImage gave no image") : reason);
+    } else {
+        ADD_FAILURE() << "the display never showed the backing: " << DifferenceText(shown, held, Area);
+    }
+    return {};
 }
 
 uint32_t TSynX11Test::ClientPixel(const TPixels& Pixels, TWinControl* Control, TPoint Client)
@@ -115,12 +201,25 @@
     const TPoint screen = Control->ClientToScreen(Client);
     // Pixels is the window's area row by row, so for a 380-wide window a point 5 right and 2 down
     // of its corner is at index 2*380+5 = 765.
-    return Pixels[static_cast<size_t>((screen.Y - window.Top) * window.Width() + screen.X - window.Left)];
+    const size_t index = static_cast<size_t>((screen.Y - window.Top) * window.Width() + screen.X - window.Left);
+    // A point right of the window would have an index too, that of a pixel in the next row.
+    if (PtInRect(window, screen) && index < Pixels.size())
+        return Pixels[index];
+    // Tests read pixels in loops: one failure is enough, and an empty picture has had its own.
+    if (!HasFailure())
+        ADD_FAILURE() << "no pixel at client point (" << Client.X << "," << Client.Y << "): the window is "
+                      << window.Width() << "x" << window.Height() << ", the picture holds " << Pixels.size()
+                      << " pixels";
+    return kNoPixel;
 }
 
 void TSynX11Test::Key(unsigned long Sym)
 {
     const KeyCode code = XKeysymToKeycode(Other(), Sym);
+    if (code == 0) {
+        ADD_FAILURE() << "the display's keyboard has no key for the symbol " << HexText(Sym);
+        return;
+    }
     XTestFakeKeyEvent(Other(), code, True, 0);
     // Only queued on the connection; callers XSync before pumping for the result.
     XTestFakeKeyEvent(Other(), code, False, 0);
